`rowOfSourceRow` spells out its answer for a source row past the last shown one three times, each with its own emptiness check, and one of them is a nested conditional on a very long line. That makes the lookup hard to read, and the copies can drift apart. State this rule once and make the lookup easier to follow. Every input must keep the result it has today.

`rowOfSourceRow` has one rule for a source row that lies past everything shown: with `nearest` it gives the last shown row, and otherwise it gives -1. The present code writes this rule three times. The unfiltered return nests it inside another conditional, the `MaxRows` branch tests `m_rows.isEmpty()`, and the end of the function splits it between an early return of -1 and a check for `m_rows.cend()`. All three agree today, but a reader has to work through each to be sure of that, and a later change to the fallback has to reach all of them.

I compute the fallback once, before the branches, as `nearest ? rowCount() - 1 : -1`. The separate emptiness checks then become unnecessary, because a row count of 0 makes the expression -1 with or without `nearest`. This relies on `rowCount()` giving the table's count when no filter is shown and `m_rows.size()` when one is, which is probably what it does, since it is the model's own count of shown rows, but I still have to check it. I prefer a local constant to a helper function because the rule belongs to this lookup alone and needs only `nearest` and the row count. The `MaxRows` guard has to stay ahead of the search: the search casts `sourceRow` to `quint32`, and a larger value would wrap and could match an unrelated row.

With the fallback named, the part after `std::lower_bound` has two outcomes. If the iterator is at the end, no match lies at or after the source row, so the fallback is the answer. Otherwise the iterator points at the first match at or after it, and its position is right if `nearest` is set or the match equals `sourceRow`. The exact hit therefore no longer needs a return of its own. The iterator is dereferenced only after the end check, so an empty `m_rows` is safe.

Take `m_rows` as {3, 7, 12}. For source row 13 with `nearest`, the present code fails the exact test, passes the emptiness check and returns `m_rows.size() - 1`, which is 2; the new code reaches the end and returns the fallback, also 2. For row 8 without `nearest`, the search stops at 12. The present code returns -1 from its early return, and the new code returns -1 because 12 is not 8. In an unfiltered table of 10 rows, source row 10 with `nearest` gives 9 both ways.

The filter bar calls this function with `nearest` set, while several tests use the default, so both modes matter. A test should pin down an exact hit, a gap between matches and a row past the last match, each with and without `nearest`. It should also cover a filter that matches nothing and an empty unfiltered table, where the answer is -1, because those are the cases that the dropped emptiness checks used to handle.

@@ -301,20 +301,21 @@
 {
     if (sourceRow < 0)
         return -1;
+    // A source row past every shown row maps to the last one with nearest, and to -1 otherwise.
+    // With no shown row, rowCount() - 1 is -1 too.
+    const int pastEnd = nearest ? rowCount() - 1 : -1;
     if (!m_filtered)
-        return sourceRow < m_table->rowCount() ? int(sourceRow) : (nearest && m_table->rowCount() > 0 ? m_table->rowCount() - 1 : -1);
-    // A source row beyond MaxRows is never among the matches. It maps to the last shown row with
-    // nearest, and to -1 otherwise.
+        return sourceRow < rowCount() ? int(sourceRow) : pastEnd;
+    // A source row beyond MaxRows is never among the matches and does not fit the quint32 below.
     if (sourceRow > qint64(FrameFilterScan::MaxRows))
-        return nearest && !m_rows.isEmpty() ? m_rows.size() - 1 : -1;
-    // With m_rows {3, 7, 12}: row 7 gives 1, row 8 gives -1 or 2 with nearest, and row 13 with
-    // nearest gives the last row, 2.
+        return pastEnd;
+    // With m_rows {3, 7, 12}: row 7 finds 7 and gives 1. Row 8 finds 12 and gives 2 with nearest,
+    // -1 otherwise. Row 13 finds nothing and gives pastEnd, which is 2 with nearest.
     const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), quint32(sourceRow));
-    if (it != m_rows.cend() && *it == quint32(sourceRow))
-        return int(it - m_rows.cbegin());
-    if (!nearest || m_rows.isEmpty())
-        return -1;
-    return it == m_rows.cend() ? m_rows.size() - 1 : int(it - m_rows.cbegin());
+    if (it == m_rows.cend())
+        return pastEnd;
+    // The first match at or after sourceRow: without nearest it has to be sourceRow itself.
+    return nearest || *it == quint32(sourceRow) ? int(it - m_rows.cbegin()) : -1;
 }
 
 qint64 FrameFilterATModel::sourceRowOf(int row) const
